The import tests check a refusal closely only when it names a pixel. A picture of the wrong size, or with too many tile rows, is checked for the kind of refusal alone, not for the sizes and counts the user is told. Refusals for an offset past the archive's bytes, a short palette, growth past what an archive can hold and a replacement without room have no test, nor has the text of a pixel's value. "Nothing changed" is also claimed without an opened document. Please cover these, so that wrong numbers or a half-made import show up.

The refusal test walks a table of cases, plans an import for each one and compares the kind of refusal. After that comes `if (c.Pixel.Count == 0) continue;`, so a case that names no pixel is finished at that point. For WrongSize and TooManyTiles, the kind is therefore the only thing compared.

Those two refusals carry numbers of their own. TImportOutcome has ExpectedWidth and CellSide for a wrong size, and Tiles and TileRows for too many tiles. They are what a user needs to correct the picture, and the window or the command line probably words its message from them. If the zoom factor were lost from one of them, the table as it stands would still pass.

Take NotWholeTileRows, which has four columns at zoom 2 and a picture of 64 by 24. Today the case passes as soon as the refusal is WrongSize. With the expected numbers beside it, the outcome must also say that the width is 64 and that a tile row is 16 high. An outcome that reported 8 for the row height would pass now and fail then, and it would mislead the user, because 24 is a multiple of 8.

MoreRowsThanTiles works the same way. The archive holds 200 bytes, which is six whole 4 bpp tiles and part of a seventh, and four tiles go in a row. The outcome must therefore say 7 tiles in 2 rows, while the picture has 3 rows. I add the same overflow at zoom 2, where the counts must not change. I also add one from offset 100, where the 100 bytes left make 4 tiles in a single row. A zoomed picture in 16x16 blocks completes the sizes, since its row of blocks must be 32 high.

I put the expected numbers into TRefusalCase as trailing members that default to 0, so the cases that name a pixel stay as they are. The loop compares the numbers only for the refusal they belong to. The comments in the outcome tie each number to its refusal, so I do not want to demand zeros elsewhere: the import may well fill in a field early.

The second weakness is in the test's name, NameThePixelAndChangeNothing. The loop calls only PlanTileImport, which takes the image by const reference and cannot change it, so the second half of the name proves nothing. ImportTiles is the function that replaces the archive in a document. I run it as well for every case, and then require that the document has nothing to undo and that its image equals the sample image byte for byte. PlanTileImport stays, because it supplies the detailed outcome.

That needs an opened document. The fixture ImportInDocument already provides one, with the sample image written to a temporary directory. An empty class ImportRefusals derived from it keeps the suite's name, so the existing test is still found under the same filter. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the new refusal tests that need the document use TEST_F too.

Two refusals come from the view rather than from the picture: NothingToDraw and PaletteTooShort. They do not suit the table, because its pictures are drawn with the same settings that are then imported, and these settings cannot be drawn at all. A separate test draws a valid picture first and imports it with the bad settings. It also asks RenderTileView for its refusal, since the two are documented to agree.

For the offset, the boundary is what matters. Offset 200 of a 200-byte archive must be refused with ByteCount 200, while offset 199 leaves one byte and must still give an unchanged round trip. For the palette, the sample palette has 16 colours in 32 bytes. Starting at byte 2 leaves 15 colours, and so does a palette file that lacks its last byte. Both must report 15 colours where 16 are needed. I use a full-colour picture here, because an indexed picture may not need the palette's colours at all, and I do not want the test to settle that question.

NotReplaced needs an image with no room. I lay out a compressed archive of 256 zero bytes and a raw one behind it, with no spare bytes at the end. The picture then fills the four 8 bpp linear tiles with scrambled values. The picture has exactly the size of the archive, so growth is not involved, but its stream is far longer than the stream of zeros. The image keeps its length, so the replacement has to be refused. The test first checks that the archive shows its zeros, so that a failure of the fixture is not mistaken for a failure of the import.

TooLong is a matter of the Grow option. With 64 columns and 32 rows there are 2048 cells, and at 32 bytes a tile they make 65536 bytes, one more than a 16-bit length can express. Setting the last pixel of tile 2046 needs 65504 bytes and must be accepted. Setting the very last pixel of the picture as well must be refused with DataLength 65536. This relies on empty cells at the end adding nothing, a rule that the growth test above already depends on.

I do not write the limit as a fixed number. The test requires that Limit is at least the 65504 bytes just accepted and below the 65536 just refused. The value is probably 65535, but the header promises only the most that the archive may show, and the two bounds already catch a field that is missing or nonsensical.

PixelValueText is the last piece, because it turns the pixel's value into the text of a refusal. An index is a decimal number, an opaque colour has six hexadecimal digits, and any other colour has eight. I choose colours whose digits contain no letters, such as 0x010203FF for "#010203" and 0x12345600 for "#12345600", so the test does not depend on the case of the letters. The strings are compared as std::string, so a failure prints readable text.

I leave ImportSmallest alone. Testing it needs an image where the greedy stream does not fit but the smallest one does, and finding such sizes depends on how the encoders behave. The comment at the head of the tests speaks only of the pixel a refusal is about, so it now mentions the numbers too and says that nothing is changed. The program itself stays as it is: each new expectation follows from the documented meaning of the outcome's fields and from the size of the sample archives.

@@ -1,7 +1,8 @@
 // The way back from a picture of an archive's tiles: a rendered picture gives
 // the archive's bytes back in every format and zoom, painted tiles give the
 // hand-made tiles' bytes, and what the format, the palette or the archive
-// cannot hold is refused with the pixel it is about.
+// cannot hold is refused with the pixel or the numbers it is about, and
+// nothing is changed.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -226,6 +227,10 @@
   std::function<void(TPicture&)> Edit;
   TImportRefusal Refusal;
   TPicturePixel Pixel;  // where it names one
+  int ExpectedWidth = 0;  // WrongSize: the picture's width and the height of a tile row
+  int CellSide = 0;
+  std::size_t Tiles = 0;  // TooManyTiles: the tiles there are and the rows they fill
+  std::size_t TileRows = 0;
 };
 
 TTileViewSettings Layout(TTileFormat Format, int Columns, int Zoom, bool Grey = true) {
@@ -262,10 +267,18 @@
   return picture;
 }
 
-// Each refusal, with the pixel it names, and nothing changed. Archive 0
+TTileViewSettings FromOffset(TTileViewSettings Settings, uint64_t Offset) {
+  Settings.Offset = Offset;
+  return Settings;
+}
+
+class ImportRefusals : public ImportInDocument {};
+
+// The refusals of a picture, with the pixel or the numbers they name, and
+// nothing changed, in a document neither. Archive 0
 // holds 200 bytes: 6 whole 4 bpp tiles and 8 bytes of a seventh, 4 tiles a
 // row here (2 rows, the last one cell behind the last tile).
-TEST(ImportRefusals, NameThePixelAndChangeNothing) {
+TEST_F(ImportRefusals, NameThePixelAndChangeNothing) {
   const auto zoomed = [](TPicture& Picture, int Width, int Height) {
     Picture.Width = Width;
     Picture.Height = Height;
@@ -281,17 +294,22 @@
       {"HalfClear", Layout(TTileFormat::Planar4, 4, 1),
        [](TPicture& P) { P = AsGrey(P, TTileFormat::Planar4); SetRgba(P, 0, 2, {255, 255, 255, 128}); SetRgba(P, 1, 2, {0, 0, 0, 254}); },
        TImportRefusal::NotInPalette, {0, 2, 0xFFFFFF80, 2}},
-      {"WrongWidth", Layout(TTileFormat::Planar4, 4, 1), [&](TPicture& P) { zoomed(P, 33, 16); }, TImportRefusal::WrongSize, {}},
-      {"ZoomedWidthAtZoomOne", Layout(TTileFormat::Planar4, 4, 1), [&](TPicture& P) { zoomed(P, 64, 32); }, TImportRefusal::WrongSize, {}},
-      {"NotWholeTileRows", Layout(TTileFormat::Planar4, 4, 2), [&](TPicture& P) { zoomed(P, 64, 24); }, TImportRefusal::WrongSize, {}},
+      {"WrongWidth", Layout(TTileFormat::Planar4, 4, 1), [&](TPicture& P) { zoomed(P, 33, 16); }, TImportRefusal::WrongSize, {}, 32, 8},
+      {"ZoomedWidthAtZoomOne", Layout(TTileFormat::Planar4, 4, 1), [&](TPicture& P) { zoomed(P, 64, 32); }, TImportRefusal::WrongSize, {}, 32, 8},
+      {"NotWholeTileRows", Layout(TTileFormat::Planar4, 4, 2), [&](TPicture& P) { zoomed(P, 64, 24); }, TImportRefusal::WrongSize, {}, 64, 16},
       {"TwoColoursInABlock", Layout(TTileFormat::Planar4, 4, 2),
        [](TPicture& P) {
          for (const std::size_t pixel : {2 * P.Width + 4, 2 * P.Width + 5, 3 * P.Width + 4, 3 * P.Width + 5}) P.Samples[pixel] = 0;
          P.Samples[3 * static_cast<std::size_t>(P.Width) + 5] = 1;
        },
        TImportRefusal::TwoColours, {4, 2, 0, 4}},
-      {"MoreRowsThanTiles", Layout(TTileFormat::Planar4, 4, 1), [&](TPicture& P) { zoomed(P, 32, 24); }, TImportRefusal::TooManyTiles, {}},
-      {"HalfABlockRow", Blocks(Layout(TTileFormat::Planar4, 4, 1)), [&](TPicture& P) { zoomed(P, 32, 24); }, TImportRefusal::WrongSize, {}},
+      {"MoreRowsThanTiles", Layout(TTileFormat::Planar4, 4, 1), [&](TPicture& P) { zoomed(P, 32, 24); }, TImportRefusal::TooManyTiles, {}, 0, 0, 7, 2},
+      {"MoreZoomedRowsThanTiles", Layout(TTileFormat::Planar4, 4, 2), [&](TPicture& P) { zoomed(P, 64, 48); }, TImportRefusal::TooManyTiles, {}, 0, 0, 7, 2},
+      // The 100 bytes from offset 100 make 4 tiles, the last one cut short.
+      {"MoreRowsThanTilesFromTheOffset", FromOffset(Layout(TTileFormat::Planar4, 4, 1), 100),
+       [&](TPicture& P) { zoomed(P, 32, 16); }, TImportRefusal::TooManyTiles, {}, 0, 0, 4, 1},
+      {"HalfABlockRow", Blocks(Layout(TTileFormat::Planar4, 4, 1)), [&](TPicture& P) { zoomed(P, 32, 24); }, TImportRefusal::WrongSize, {}, 32, 16},
+      {"HalfAZoomedBlockRow", Blocks(Layout(TTileFormat::Planar4, 4, 2)), [&](TPicture& P) { zoomed(P, 64, 48); }, TImportRefusal::WrongSize, {}, 64, 32},
       // The cell behind the last tile, and the missing planes of the cut-short one.
       {"BehindTheLastTile", Layout(TTileFormat::Planar4, 4, 1),
        [](TPicture& P) { P.Samples[12 * static_cast<std::size_t>(P.Width) + 30] = 1; P.Samples[15 * static_cast<std::size_t>(P.Width) + 31] = 1; },
@@ -306,6 +324,18 @@
     c.Edit(picture);
     const TImportOutcome outcome = PlanTileImport(rom, Compressed, picture, c.Settings, {});
     EXPECT_EQ(outcome.Refusal, c.Refusal) << c.Name;
+    // The same on a document, which keeps its image and has nothing to undo.
+    EXPECT_EQ(ImportTiles(Document, Compressed, picture, c.Settings, {}).Refusal, c.Refusal) << c.Name;
+    EXPECT_FALSE(Document.CanUndo()) << c.Name;
+    EXPECT_EQ(ImageOf(Document.Image()), SampleImage()) << c.Name;
+    if (c.Refusal == TImportRefusal::WrongSize) {
+      EXPECT_EQ(outcome.ExpectedWidth, c.ExpectedWidth) << c.Name;
+      EXPECT_EQ(outcome.CellSide, c.CellSide) << c.Name;
+    }
+    if (c.Refusal == TImportRefusal::TooManyTiles) {
+      EXPECT_EQ(outcome.Tiles, c.Tiles) << c.Name;
+      EXPECT_EQ(outcome.TileRows, c.TileRows) << c.Name;
+    }
     if (c.Pixel.Count == 0) continue;
     EXPECT_EQ(outcome.Pixel.X, c.Pixel.X) << c.Name;
     EXPECT_EQ(outcome.Pixel.Y, c.Pixel.Y) << c.Name;
@@ -322,6 +352,65 @@
   ASSERT_TRUE(taken.Done());
   EXPECT_EQ(taken.Data.size(), UnpackedTiles.size());
   EXPECT_EQ(taken.Data[192 + 6], UnpackedTiles[192 + 6] ^ 0x80);
+}
+
+// What the tile view cannot draw is refused as the view refuses it: an
+// offset at the end of the bytes, and a palette one colour short.
+TEST_F(ImportRefusals, SayWhatTheViewLacks) {
+  const TRomImage& rom = Document.Image();
+  const TTileViewSettings drawn = Layout(TTileFormat::Planar4, 4, 1);
+  const TPicture picture = AsGrey(Rendered(rom, Compressed, drawn), drawn.Format);
+
+  const TTileViewSettings atTheEnd = FromOffset(drawn, UnpackedTiles.size());
+  const TImportOutcome nothing = PlanTileImport(rom, Compressed, picture, atTheEnd, {});
+  EXPECT_EQ(RenderTileView(rom, Compressed, atTheEnd).Refusal, TTileViewRefusal::NothingToDraw);
+  EXPECT_EQ(nothing.Refusal, TImportRefusal::NothingToDraw);
+  EXPECT_EQ(nothing.ByteCount, UnpackedTiles.size());
+  // The last byte alone is still a tile.
+  const TTileViewSettings lastByte = FromOffset(drawn, UnpackedTiles.size() - 1);
+  EXPECT_TRUE(PlanTileImport(rom, Compressed, Rendered(rom, Compressed, lastByte), lastByte, {}).Unchanged);
+
+  TTileViewSettings fromArchive = Layout(TTileFormat::Planar4, 4, 1, false);
+  fromArchive.Palette.Offset = 2;
+  TTileViewSettings fromFile = drawn;
+  fromFile.Palette.Source = TPaletteSource::File;
+  fromFile.Palette.FileBytes = HandMadePaletteBytes();
+  fromFile.Palette.FileBytes.pop_back();  // half a colour is none
+  for (const TTileViewSettings& settings : {fromArchive, fromFile}) {
+    const TImportOutcome tooShort = PlanTileImport(rom, Compressed, picture, settings, {});
+    EXPECT_EQ(RenderTileView(rom, Compressed, settings).Refusal, TTileViewRefusal::PaletteTooShort);
+    EXPECT_EQ(tooShort.Refusal, TImportRefusal::PaletteTooShort);
+    EXPECT_EQ(tooShort.PaletteColours, 15u);
+    EXPECT_EQ(tooShort.ColoursNeeded, 16u);
+  }
+}
+
+// An image without a spare byte, and a picture whose stream is longer than
+// the stream of zeros there: the replacement is refused.
+TEST_F(ImportRefusals, OfAStreamWithoutRoomKeepTheImage) {
+  const std::vector<uint8_t> zeros(256, 0);
+  const std::vector<uint8_t> image =
+      ImageWithArchives({{.Bytes = GreedyStream(zeros)}, {.Bytes = RawTiles, .Raw = true}}, 0);
+  const QString path = Dir.filePath(QStringLiteral("full.smc"));
+  qttest::WriteFile(path, image);
+  Document.Open(path);
+  ASSERT_EQ(ShownBytes(Document.Image(), Compressed, false), zeros);
+
+  const TTileViewSettings settings = Layout(TTileFormat::Linear8, 4, 1);
+  TPicture picture = Rendered(Document.Image(), Compressed, settings);
+  picture.Samples = Scrambled(picture.PixelCount(), 7);
+  EXPECT_EQ(ImportTiles(Document, Compressed, picture, settings, {}).Refusal, TImportRefusal::NotReplaced);
+  EXPECT_FALSE(Document.CanUndo());
+  EXPECT_EQ(ImageOf(Document.Image()), image);
+}
+
+// How a refusal words the pixel's value: an index, an opaque colour, another.
+TEST(ImportPixelText, WordsIndexesAndColours) {
+  EXPECT_EQ(PixelValueText(true, 17).toStdString(), "17");
+  EXPECT_EQ(PixelValueText(true, 255).toStdString(), "255");
+  EXPECT_EQ(PixelValueText(false, 0x010203FF).toStdString(), "#010203");
+  EXPECT_EQ(PixelValueText(false, 0x01020380).toStdString(), "#01020380");
+  EXPECT_EQ(PixelValueText(false, 0x12345600).toStdString(), "#12345600");
 }
 
 // --grow: the unpacked bytes grow by the tiles behind the last one, the
@@ -355,4 +444,25 @@
   EXPECT_TRUE(ImportTiles(document, Compressed, rendered, settings, {.Grow = true}).Unchanged);
 }
 
+// 32 rows of 64 tiles are 65536 bytes, one more than an archive's 16-bit
+// length can say; without the last tile they are taken.
+TEST(ImportGrow, RefusesMoreBytesThanAnArchiveCanHold) {
+  const TRomImage rom = Loaded(SampleImage());
+  const TTileViewSettings settings = Layout(TTileFormat::Planar4, MaxTileColumns, 1);
+  TPicture picture = Rendered(rom, Compressed, settings);
+  picture.Height = 32 * TileSide;
+  picture.Samples.resize(picture.PixelCount(), 0);
+  picture.Samples[picture.Samples.size() - 1 - TileSide] = 1;  // the last pixel of the last tile but one
+  const TImportOutcome taken = PlanTileImport(rom, Compressed, picture, settings, {.Grow = true});
+  ASSERT_TRUE(taken.Done()) << static_cast<int>(taken.Refusal);
+  EXPECT_EQ(taken.Data.size(), 65504u);
+
+  picture.Samples.back() = 1;
+  const TImportOutcome tooLong = PlanTileImport(rom, Compressed, picture, settings, {.Grow = true});
+  EXPECT_EQ(tooLong.Refusal, TImportRefusal::TooLong);
+  EXPECT_EQ(tooLong.DataLength, 65536u);
+  EXPECT_GE(tooLong.Limit, taken.Data.size());
+  EXPECT_LT(tooLong.Limit, tooLong.DataLength);
+}
+
 }  // namespace
